The outside air temperature display shows its reading only in the unit that the simulator's temperature setting asks for. A pilot who wants the other unit for a moment, say to compare with a forecast, has to change that setting for the whole simulator. Let a left click on the number or on the °F/°C legend switch this display to the other unit, and a second click switch it back, with a hand cursor over both areas. Number and legend must always agree. When the simulator's setting itself changes unit, the display follows it again. Without clicks, the readings stay as they are.

Today the unit comes from one place. `oat_fahrenheit` reads token 335 and answers true only when its number equals 0. `oat_text_cb` uses that answer to convert the temperature, and `oat_unit_cb` uses it to choose frame 0 or frame 1 of the legend. The mouse table holds a parent over the whole gauge with a help id, its end marker and the list's end, so there is no area that reacts to a click. The pilot therefore has no way to influence the unit from the display itself.

The shared test is the good part of this design, because it keeps the number and the legend from disagreeing. I want to keep it as the single point of decision and put the click there, so that neither callback has to know that a click exists. The function then answers a slightly different question, namely which unit is shown and not which unit the token asks for. I rename it `oat_shows_fahrenheit` to say so, and since it sits in the anonymous namespace, no other file can depend on the old name.

The other obvious route is to make the click change the simulator's own setting. I decide against it because it would affect everything else that reads that setting, and the wish is only to see this display differently. It would also need an event id for the setting, and I know of none in this program. Writing into the `value` field of the module variable is no better, since the host fills that field and would probably overwrite it at its next lookup.

So the click needs a little state of its own. A single flag that says "show the other unit" is almost enough, but it goes wrong when the setting changes later. Suppose the setting is Celsius, the pilot clicks to see Fahrenheit, and then switches the simulator to Fahrenheit. A bare flag would turn the display to Celsius at that moment, the opposite of what was just asked for. I therefore also remember which unit the token asked for at the last reading, and drop the click's choice when the answer differs.

That comparison works on the boolean result and not on the raw token number. A move from 1 to 2, or to not-a-number, still means Celsius under the existing rule, so it leaves the pilot's choice alone. Comparing raw doubles would be worse, because not-a-number never equals itself and would cancel the choice at every reading.

The two callbacks read separate copies of the token, `digits->source[1]` and `unit->source`. Whichever callback sees a new setting first clears the choice, and the second then finds the setting already recorded and reaches the same answer. If the host refreshes the two copies at slightly different moments, the fields could differ for one pass, but that is already possible today. The new state starts as Celsius with no click, so a first reading of Fahrenheit only records the setting and shows Fahrenheit as before.

Take 20 °C, which the token holds as 0.078125, with token 335 at 1. At present `oat_text_cb` multiplies by 256, gets 20, skips the conversion and writes " 20", while `oat_unit_cb` returns 1. With the new code and no click, the results are the same. After one click, `oat_shows_fahrenheit` returns true, the text becomes " 68", the callback returns 68 and the legend returns 0. A second click brings back " 20" and frame 1. If token 335 goes to 0 while the display is flipped, the choice is dropped and " 68" with °F simply stays.

The clamp needs no attention, because it runs after the conversion. At -80 °C a flipped display computes -112 °F and stops at "-99", exactly as it does now when the setting itself asks for Fahrenheit. At -40 °C the number is the same in both units, so there only the legend shows that the click worked.

For the click areas I use the boxes of both fields. The legend alone is 25 by 25 background pixels, which is a small target on a reduced panel, and the number is where many people will click first. The number's box is already stated in its element as position 28, 9 and size 60 by 29. I give both boxes names and let the elements and the mouse children use the same ones, so that a moved field takes its click area along. A `static_assert` compares the legend's box with the bitmap catalogue, which has 25 by 25 for both legends.

The mouse children ask for `MOUSE_LEFTSINGLE` without `MOUSE_REPEAT`, since a held button that keeps flipping the unit would be useless. The mouse function needs neither the click position nor the flags, because both areas do the same thing. It returns 0, and I still have to check that the host attaches no other meaning to that value. The display is redrawn through the callbacks, which the host probably runs at every update.

A test should pin four things: without a click the text and frame match today's for token 335 at 0, at 1 and at not-a-number; one click flips both fields and two restore them; a change of the setting after a click makes both fields follow the token; and a change from 1 to 2 keeps the click's choice. The mouse table also grows by two children between the parent and its end marker, so any check that counts its entries would have to know about them.

@@ -1,5 +1,6 @@
 // "Temperature": a digital outside air temperature display, a red
-// three-character number and a °F or °C legend in a black window.
+// three-character number and a °F or °C legend in a black window. A click on
+// either shows the temperature in the other unit, on this display alone.
 #include "model/gauge_model.h"
 #include "model/token_names.h"
 #include "module/gauge_header.h"
@@ -17,6 +18,17 @@
 extern ELEMENT_STRING oat_digits;
 extern ELEMENT_ICON oat_unit;
 
+// Where the number and the legend stand on the plate. The elements and the
+// click areas share these boxes, so that they move together.
+constexpr MOUSE_BOX OAT_NUMBER_BOX = {28, 9, 60, 29};
+constexpr MOUSE_BOX OAT_LEGEND_BOX = {99, 9, 25, 25};
+
+constexpr bool oat_legend_fits(int32_t bitmap_id) {
+  const BITMAP_ENTRY* entry = bitmap_catalogue_find(bitmap_id);
+  return entry && entry->width == OAT_LEGEND_BOX.width && entry->height == OAT_LEGEND_BOX.height;
+}
+static_assert(oat_legend_fits(BMP_OAT_FAHRENHEIT) && oat_legend_fits(BMP_OAT_CELSIUS));
+
 constinit ELEMENT_STATIC_IMAGE oat_plate = {
     .header = {.kind = ELEMENT_TYPE_STATIC_IMAGE,
                .bitmap_id = BMP_OAT_PLATE,
@@ -26,15 +38,33 @@
                .image_flags = 0x1},
 };
 
+// The pilot's choice of unit, made by clicking the display. It holds for as
+// long as token 335 keeps asking for the same unit.
+struct OAT_UNIT_CHOICE {
+  bool setting_fahrenheit;  // what the token asked for when last read
+  bool other_unit;          // clicked: show the unit the token does not ask for
+};
+
+constinit OAT_UNIT_CHOICE oat_choice = {};
+
 // Token 335 at 0 asks for Fahrenheit; anything else, not-a-number included,
-// keeps Celsius. The number and the legend make the same test.
-bool oat_fahrenheit(const MODULE_VAR& units) { return module_var_number(units) == 0; }
+// asks for Celsius. A click turns that around until the token asks for a
+// different unit; then the display follows the token again. The number and
+// the legend make the same test.
+bool oat_shows_fahrenheit(const MODULE_VAR& units) {
+  const bool setting_fahrenheit = module_var_number(units) == 0;
+  if (setting_fahrenheit != oat_choice.setting_fahrenheit) {
+    oat_choice.setting_fahrenheit = setting_fahrenheit;
+    oat_choice.other_unit = false;
+  }
+  return setting_fahrenheit != oat_choice.other_unit;
+}
 
 // The clamp keeps the text at exactly three characters, "-99" to "999";
 // the number is truncated, not rounded.
 double GAUGE_CALL oat_text_cb(ELEMENT_STRING* digits) {
   double t = module_var_number(digits->source[0]) * 256;
-  if (oat_fahrenheit(digits->source[1])) t = t * 9 / 5 + 32;
+  if (oat_shows_fahrenheit(digits->source[1])) t = t * 9 / 5 + 32;
   t = clamp_to_range(t, -99, 999);
   if (digits->text) wsprintfA(digits->text, "%3d", truncate_to_i32(t));
   return t;
@@ -43,14 +73,14 @@
 constinit ELEMENT_STRING oat_digits = {
     .header = {.kind = ELEMENT_TYPE_STRING,
                .bitmap_id = -1,
-               .position = {28, 9},
+               .position = {OAT_NUMBER_BOX.x, OAT_NUMBER_BOX.y},
                .gauge = &oat_gauge,
                .next = nullptr,
                .failures = oat_failures,
                .image_flags = 0x7},
     .source = {token(TOKEN_OUTSIDE_AIR), token(TOKEN_TEMPERATURE_UNITS), NO_TOKEN},
-    .box_width = 60,
-    .box_height = 29,
+    .box_width = OAT_NUMBER_BOX.width,
+    .box_height = OAT_NUMBER_BOX.height,
     .foreground = 0x0000FF,
     .background = 0x000000,
     .highlight = 0x5C5C5C,
@@ -63,12 +93,14 @@
 };
 
 // Frames: 0 °F, 1 °C.
-double GAUGE_CALL oat_unit_cb(ELEMENT_ICON* unit) { return oat_fahrenheit(unit->source) ? 0 : 1; }
+double GAUGE_CALL oat_unit_cb(ELEMENT_ICON* unit) {
+  return oat_shows_fahrenheit(unit->source) ? 0 : 1;
+}
 
 constinit ELEMENT_ICON oat_unit = {
     .header = {.kind = ELEMENT_TYPE_ICON,
                .bitmap_id = BMP_OAT_FAHRENHEIT,
-               .position = {99, 9},
+               .position = {OAT_LEGEND_BOX.x, OAT_LEGEND_BOX.y},
                .gauge = &oat_gauge,
                .next = nullptr,
                .failures = oat_failures,
@@ -83,8 +115,17 @@
 
 ELEMENT_HEADER* oat_elements = &oat_plate.header;
 
+// A click shows the other unit, the next one goes back. The number and the
+// legend follow at their next callbacks.
+int32_t GAUGE_CALL oat_click(MOUSE_CLICK*, uint32_t) {
+  oat_choice.other_unit = !oat_choice.other_unit;
+  return 0;
+}
+
 const MOUSERECT oat_mouse_rects[] = {
     mouse_parent(WHOLE_GAUGE, 0xAA1A),
+    mouse_child_function(OAT_NUMBER_BOX, CURSOR_HAND, MOUSE_LEFTSINGLE, oat_click),
+    mouse_child_function(OAT_LEGEND_BOX, CURSOR_HAND, MOUSE_LEFTSINGLE, oat_click),
     MOUSE_END_PARENT,
     MOUSE_END,
 };
